The tests for writes to attribution rows compare only a few columns afterwards. A write that also cleared the listing hash, moved the workspace or renewed another owner's change time could therefore pass, although rows of different owners must never affect each other. The tests for the upsert, the latest-version updates, the baseline catch-up, the listing hash and the clears should check the looked-up columns of all links, so that any side effect fails visibly. A written link's change time only needs the engine's form. Updates that match no link should be shown to succeed and change nothing.

The write functions for attribution rows are narrow by design. One records the newest cloud version of a link, one records a listing hash, one moves a baseline, and so on. What matters to a caller is both that the named columns change and that everything else stays. The present tests pin down the first half well and the second half only in part.

The main tool for looking at the table is link_rows(). As its example "skill-a|owner-o|cloud-1|v1|h1|v2|h2" shows, it gives the skill, the owner, the cloud skill and the two version pairs. The workspace id, the workspace type, the listing hash and both times are not in that text. A statement with one assignment too many, or with a condition that is too wide, can change those columns without changing the compared text.

Here is a concrete case. Suppose set_attribution_latest also set listing_hash to NULL. After the call with "ver-7" and "hash-7", link_rows() would still give "skill-a|owner-o|cloud-1|v1|h1|ver-7|hash-7" for the written link, so that comparison would pass. The listing hash would not even differ in the table, because add_attribution_row leaves it NULL and clearing a NULL has no visible effect. The gap therefore has two causes: the comparison is too narrow, and the starting data hides the damage.

I want a view of the table that covers every column the lookups read and that still gives a readable failure. Comparing AttributionRecord values would cover the columns, but the record declares no text output, so a mismatch would most likely be reported as raw bytes. It would also tie these checks to the row mapping, which has its own tests. Raw text from rows() avoids both problems.

So I use a map from "skill/owner.column" to the stored text, which I call Cells. A test takes the cells before the call, assigns the few cells that the call should change, and compares the result with the table afterwards. The expectation then reads like the contract of the function: the assigned cells change and the others do not. Since skill and owner form the key of each cell, a link that appears, disappears or changes owner shows up as added or missing keys.

I considered widening link_rows() instead. That would force every existing expected string to carry five more values, most of them irrelevant to the test at hand, and the change time could not be written as a literal at all. Keeping link_rows() as it is also keeps the existing literal checks, which say outright that the base stays v1/h1. The new comparison complements them and replaces none.

The change time needs special care. The engine's clock sets it on a written link, so its value cannot be predicted. The header does not say for every update whether the change time is renewed, and I do not want the tests to invent such a rule. For links that a call is supposed to write, expect_cells therefore checks only that updated_at has the engine's form and then accepts the stored value. For all other links updated_at must equal the text from before, which is how a condition that is too wide gets caught even when it writes identical values elsewhere.

With the new check, the faulty set_attribution_latest from above fails. mark_listings() first stores 'listing-1' on both links, so the wanted cell "skill-a/owner-o.listing_hash" is "listing-1" while the table gives "NULL". The correct function leaves "listing-1" in place and passes. The same marking serves the update by cloud skill, where the two links to cloud-1 get ver-8/hash-8 and the link to cloud-2 must keep all its cells, including its change time.

The baseline catch-up runs through three cases in a loop, and only the one that ends at "ver-obs|hash-obs" writes a link. In that case I assign the two base cells of skill-a/owner-o and name that link as written. In the other two cases the list of written links stays empty, so even a renewed change time is a failure. That follows from the header, which restricts the move to links whose skill holds the content and whose baseline differs from it. The listing hash is set in the same statement that prepares 'v-kept', so no further preparation is needed there.

The upsert deserves a test with neighbours. It has seven columns to replace on an existing link, and it has to find that link by skill and owner together. I put one neighbour on the same skill with another owner and one on the same owner with another skill. After the upsert of skill-a/owner-o to cloud-3 in ws-9, the seven cells of that link have their new texts, while its creation time and listing hash stay as the header promises. Every cell of the two neighbours must be what it was.

Updates that match nothing are the other edge. The listing-hash test already makes one such call, but the version update, the update by cloud skill and the baseline catch-up have their own conditions. For the calls keyed by skill and owner I use skill-a with owner-p, where each half belongs to an existing link but the pair does not. A condition that dropped either half would then hit a real row. For the two calls keyed by cloud skill I use "cloud-none", and I give skill-a the content "hash-obs" so that only the cloud skill keeps the catch-up from writing.

These calls should succeed, because an UPDATE that matches no row is not an error for the engine and the functions only pass on the engine's errors. I compare the cells and also all_rows(), since the second covers the other working tables. An update that wrongly inserted a row would show up in the cells as a new key.

For the listing-hash call itself I leave the listings unmarked, because the existing expectation wants NULL for owner-p. There the only assigned cell is the listing hash of skill-a/owner-o, which becomes "listing-9". For the clears, the wanted cells are the earlier ones without those whose key starts with the removed link, and later without those of skill-a as a whole. This proves that the survivors are intact and not merely present. The prefix for a single link ends in a dot, so it cannot take in an owner whose name merely begins the same way.

Everything stays within the test fixture and its tests, and the row functions themselves are untouched. The cost is ten small queries per snapshot, which is negligible on tables of two or three rows. If a column is added to the lookups later, the list in cells() has to grow with it, and its comment ties it to those columns so that this is easy to notice.

@@ -44,6 +44,48 @@
     return upsert_attribution_row(
         db(), AttributionUpsert{std::move(skill), std::move(owner), std::move(cloud_skill),
                                 std::move(workspace), type, std::move(version), std::move(hash)});
+  }
+
+  // The stored texts of all links, keyed "skill/owner.column", such as
+  // "skill-a/owner-o.base_hash". A test takes them before a write, assigns the cells that the
+  // write should change and hands the result to expect_cells.
+  using Cells = std::map<std::string, std::string>;
+
+  // Covers every column the lookups read; skill and owner are in the keys. Read with plain SQL,
+  // so it does not depend on the record mapping.
+  Cells cells() {
+    Cells all;
+    for (const std::string& name : std::vector<std::string>{
+             "cloud_skill_id", "workspace_id", "workspace_type", "base_version", "base_hash",
+             "latest_cloud_version", "latest_cloud_hash", "created_at", "updated_at",
+             "listing_hash"}) {
+      const std::string sql = "SELECT library_skill_id || '/' || owner_user_id || '." + name +
+                              "', " + name + " FROM library_skill_attributions";
+      for (const std::string& row : rows(db(), sql)) {
+        const std::size_t bar = row.find('|');
+        all[row.substr(0, bar)] = row.substr(bar + 1);
+      }
+    }
+    return all;
+  }
+
+  // Gives every link a listing hash and returns the cells. add_attribution_row leaves the column
+  // NULL, where a write that wrongly cleared it would go unseen.
+  Cells mark_listings() {
+    EXPECT_TRUE(db().execute("UPDATE library_skill_attributions SET listing_hash = 'listing-1'"));
+    return cells();
+  }
+
+  // Compares all links with `want`. The `written` links ("skill/owner") get their change time
+  // from the engine's clock, so only its form is checked; on any other link it must be as wanted.
+  void expect_cells(Cells want, const std::vector<std::string>& written) {
+    Cells got = cells();
+    for (const std::string& link : written) {
+      const std::string key = link + ".updated_at";
+      EXPECT_TRUE(is_engine_time(got[key])) << key << ": " << got[key];
+      want[key] = got[key];
+    }
+    EXPECT_EQ(got, want);
   }
 
   // One text per link with its columns joined by "|", such as
@@ -235,6 +277,26 @@
   EXPECT_EQ(link_rows().size(), 1u);
 }
 
+TEST_F(AttributionRowsTest, UpsertOfAnExistingLinkLeavesTheOtherLinksAlone) {
+  add_attribution_row("skill-a", "owner-o", "cloud-1", "ws-1");
+  // One neighbour shares the skill and the other the owner, so an upsert that found its link by
+  // only one half of the key would change one of them.
+  add_attribution_row("skill-a", "owner-p", "cloud-1", "ws-1");
+  add_attribution_row("skill-b", "owner-o", "cloud-2", "ws-1");
+  auto want = mark_listings();
+
+  ASSERT_TRUE(upsert("skill-a", "owner-o", "cloud-3", CloudWorkspaceType::Personal, "ver-9",
+                     "hash-9", "ws-9"));
+  want["skill-a/owner-o.cloud_skill_id"] = "cloud-3";
+  want["skill-a/owner-o.workspace_id"] = "ws-9";
+  want["skill-a/owner-o.workspace_type"] = "personal";
+  want["skill-a/owner-o.base_version"] = "ver-9";
+  want["skill-a/owner-o.base_hash"] = "hash-9";
+  want["skill-a/owner-o.latest_cloud_version"] = "ver-9";
+  want["skill-a/owner-o.latest_cloud_hash"] = "hash-9";
+  expect_cells(want, {"skill-a/owner-o"});
+}
+
 TEST_F(AttributionRowsTest, EveryWorkspaceTypeIsStoredAndReadBack) {
   const std::pair<CloudWorkspaceType, std::string_view> types[] = {
       {CloudWorkspaceType::Personal, "personal"},
@@ -281,7 +343,11 @@
   add_attribution_row("skill-a", "owner-o", "cloud-1", "ws-1", "2020-01-01 00:00:00");
   // Same skill and same cloud skill as the first link, so only the owner keeps this one at v2/h2.
   add_attribution_row("skill-a", "owner-p", "cloud-1", "ws-1", "2020-01-01 00:00:00");
+  auto want = mark_listings();
   ASSERT_TRUE(set_attribution_latest(db(), "skill-a", "owner-o", "ver-7", "hash-7"));
+  want["skill-a/owner-o.latest_cloud_version"] = "ver-7";
+  want["skill-a/owner-o.latest_cloud_hash"] = "hash-7";
+  expect_cells(want, {"skill-a/owner-o"});
   // Only the latest pair moves to ver-7/hash-7; the base pair stays v1/h1, so the link now shows
   // how far it is behind.
   EXPECT_EQ(link_rows(), (std::vector<std::string>{"skill-a|owner-o|cloud-1|v1|h1|ver-7|hash-7",
@@ -299,7 +365,13 @@
   // This link shares its owner with the first and its skill with the second, but has another cloud
   // skill and must keep v2/h2. The update goes by cloud skill alone.
   add_attribution_row("skill-b", "owner-o", "cloud-2", "ws-2");
+  auto want = mark_listings();
   ASSERT_TRUE(set_latest_of_cloud_skill(db(), "cloud-1", "ver-8", "hash-8"));
+  want["skill-a/owner-o.latest_cloud_version"] = "ver-8";
+  want["skill-a/owner-o.latest_cloud_hash"] = "hash-8";
+  want["skill-b/owner-p.latest_cloud_version"] = "ver-8";
+  want["skill-b/owner-p.latest_cloud_hash"] = "hash-8";
+  expect_cells(want, {"skill-a/owner-o", "skill-b/owner-p"});
   EXPECT_EQ(link_rows(), (std::vector<std::string>{"skill-a|owner-o|cloud-1|v1|h1|ver-8|hash-8",
                                                    "skill-b|owner-o|cloud-2|v1|h1|v2|h2",
                                                    "skill-b|owner-p|cloud-1|v1|h1|ver-8|hash-8"}));
@@ -332,9 +404,18 @@
     // differ only in owner and cloud skill.
     ASSERT_TRUE(
         db().execute("UPDATE library_skill_attributions SET base_version = 'v-kept', "
-                     "base_hash = ?1",
+                     "base_hash = ?1, listing_hash = 'listing-1'",
                      c.base_hash));
+    auto want = cells();
     ASSERT_TRUE(catch_up_attribution_baseline(db(), "cloud-1", "ver-obs", "hash-obs"));
+    // Where the baseline does not move, no link is written and even the change times must stay.
+    std::vector<std::string> written;
+    if (c.want_base == "ver-obs|hash-obs") {
+      want["skill-a/owner-o.base_version"] = "ver-obs";
+      want["skill-a/owner-o.base_hash"] = "hash-obs";
+      written.push_back("skill-a/owner-o");
+    }
+    expect_cells(want, written);
     EXPECT_EQ(rows(db(),
                    "SELECT base_version, base_hash FROM library_skill_attributions "
                    "WHERE owner_user_id = 'owner-o'"),
@@ -348,10 +429,33 @@
   }
 }
 
+TEST_F(AttributionRowsTest, UpdatesThatMatchNoLinkSucceedAndChangeNothing) {
+  add_attribution_row("skill-a", "owner-o", "cloud-1", "ws-1");
+  add_attribution_row("skill-b", "owner-p", "cloud-2", "ws-1");
+  // Skill-a holds the content observed below, so only the unknown cloud skill keeps the baseline
+  // of its link from moving.
+  ASSERT_TRUE(
+      db().execute("UPDATE library_skills SET content_hash = 'hash-obs' WHERE id = 'skill-a'"));
+  const auto links_before = mark_listings();
+  const auto tables_before = all_rows();
+
+  // Skill-a and owner-p each have a link, but not with one another: a write that went by one half
+  // of the key would reach an existing row.
+  ASSERT_TRUE(set_attribution_latest(db(), "skill-a", "owner-p", "ver-7", "hash-7"));
+  ASSERT_TRUE(set_attribution_listing_hash(db(), "skill-a", "owner-p", "listing-9"));
+  ASSERT_TRUE(set_latest_of_cloud_skill(db(), "cloud-none", "ver-8", "hash-8"));
+  ASSERT_TRUE(catch_up_attribution_baseline(db(), "cloud-none", "ver-obs", "hash-obs"));
+  expect_cells(links_before, {});
+  EXPECT_EQ(all_rows(), tables_before);
+}
+
 TEST_F(AttributionRowsTest, ListingHashIsRecordedForOneLink) {
   add_attribution_row("skill-a", "owner-o", "cloud-1", "ws-1");
   add_attribution_row("skill-a", "owner-p", "cloud-1", "ws-1");
+  auto want = cells();
   ASSERT_TRUE(set_attribution_listing_hash(db(), "skill-a", "owner-o", "listing-9"));
+  want["skill-a/owner-o.listing_hash"] = "listing-9";
+  expect_cells(want, {"skill-a/owner-o"});
   // No link exists for this pair. The call still succeeds, changing no row and creating none, as
   // the list below shows: "listing-none" appears nowhere.
   ASSERT_TRUE(set_attribution_listing_hash(db(), "skill-b", "owner-o", "listing-none"));
@@ -366,7 +470,11 @@
   add_attribution_row("skill-a", "owner-p", "cloud-1", "ws-1");
   add_attribution_row("skill-b", "owner-o", "cloud-2", "ws-1");
 
+  // The links that stay must keep every column, not just be there.
+  auto want = mark_listings();
   ASSERT_TRUE(clear_attribution(db(), "skill-a", "owner-o"));
+  std::erase_if(want, [](const auto& cell) { return cell.first.starts_with("skill-a/owner-o."); });
+  expect_cells(want, {});
   // Clearing a link that is not there is a success, so a caller need not look first.
   ASSERT_TRUE(clear_attribution(db(), "skill-a", "owner-nobody"));
   EXPECT_EQ(rows(db(),
@@ -377,6 +485,8 @@
   // Goes by skill alone and so takes owner-p's link without naming the owner. The link of skill-b
   // stays, as it did when the same owner's link to skill-a was cleared.
   ASSERT_TRUE(clear_attributions_of_skill(db(), "skill-a"));
+  std::erase_if(want, [](const auto& cell) { return cell.first.starts_with("skill-a/"); });
+  expect_cells(want, {});
   EXPECT_EQ(rows(db(), "SELECT library_skill_id, owner_user_id FROM library_skill_attributions"),
             std::vector<std::string>{"skill-b|owner-o"});
 }
